The tests pin the shape of an automation gesture (begin, automations, end) for one user action, dragging a knob. Hosts record automation between begin and end, so a gesture left open or a value sent outside it spoils a recording.

Extend the coverage to a wheel step, a Control-click reset, a drag that is cancelled midway, a slider, a horizontal switch and an on/off button. Also check that a plug-in change is not echoed to the host, that a menu closed without a choice sends no value, that update rules automate just their source, and that a knob without a parameter stays silent.

The knob drag test spells out what a well-formed gesture looks like to the host. It wants at least three calls, begin first, end last, automation everywhere between, a single index throughout, and a final automation that carries the resting value. Those checks sit inline in that one test body, so no other user action can be held to the same standard without copying them.

The gap matters because the toolkit promises more than a knob drag. Its headers say that every change the user makes to a value control is told to the listener inside a begin and an end, and that a gesture is either a press and release or one wheel step. Each of these is probably a separate path through a control, so a correct drag says little about a wheel step or a button click.

I move the inline checks into a fixture helper, expectOneGesture, which takes the index, the expected value and a short description. All the conditions survive: the minimum of three calls, the opcodes at both ends, the automation count of size minus two, the index of each call, the last automated value and the parameter itself. SCOPED_TRACE carries the description, because a failure inside a shared helper would otherwise not say which action caused it.

The alternative is to assert only that begins and ends balance. That is too weak for these controls: a button that automates first and then sends an empty begin and end pair would satisfy it. The full shape costs nothing extra once it is in one place, so I use it wherever the headers promise it.

For the wheel I start the knob at 0.2 and turn one step. With the toolkit's default increment of 0.05 the expected value is 0.25, and a step with Shift, divided by the default zoom factor of 10, leads to 0.255. I read the increment and the factor from the knob instead of writing those numbers down, because the skin builder may set its own. The tolerance of 1e-4 still separates a fine step from a full one.

The wheel also needs its limit checked. I place the parameter half a step below 1.0 and turn one full step, so the unbounded result would lie above the range, while both the parameter and the automated value have to be 1.0. I do not check a step made when the value is already at the limit, because the headers do not settle whether that sends a gesture.

For the Control-click I set the knob's default value to 0.75 directly. The parameter starts at 0.2, so a click that did nothing would be noticed. Setting the default on the control keeps the test about the reset and its gesture, not about how a skin attribute is read. The click helper gains a buttons argument that defaults to the left button, so calls that pass just a point keep their meaning.

A cancelled drag is the case where a gesture is most easily left open. The frame offers cancelMouse for the moment when a modal dialog takes the release away. I press at y 120, move to y 80, and check that no end has been sent yet. In linear mode those 40 pixels take 0.2 to 0.4. After cancelMouse the calls must form one complete gesture ending at 0.4. A later move and a late release must then add no host call and leave the parameter alone, which catches both a second end and a drag that continues.

The slider, the switch and the on/off button share one test, each with a parameter of its own that starts at 0. For the slider I ask handleRect where the handle lies at value 0 and at value 1, and drag between the two centres. That way the test does not depend on the size of the handle image or on the slider's direction. The result has to be 1.0.

The switch has three entries and is dragged from its left edge to its last pixel column, which picks the last position and so 2 / 2 = 1.0. The on/off button is clicked twice, and I clear the recorded calls between the clicks so that 1.0 and then 0.0 are each one gesture. Without the clear, the two gestures would run together and the automation count could not match.

The opposite direction needs a check as well. When the plug-in changes a parameter, the control follows at idle, and nothing about that should go back to the host. A listener call slipped into that path would write automation over the automation being played. The test for parameter changes involves no user input at all, so I can require the list of host calls to be empty at its end.

The menu test counts two automations for two choices. I add a list that is opened by a click and closed through closePopup without a choice: the count has to stay at two and parameter 65 at 0.5. For the menu I check only that begins and ends are equal in number. The header comment about gestures speaks of the value controls, and whether a menu choice is wrapped in one in exactly the same way still has to be checked.

In the update-rule test, dragging the control of tag 5 also writes to tags 300 and 301. The host should hear one gesture of index 5 and nothing for the copies, and the shared helper says exactly that. With the present lines, a stray host call for a destination would go unnoticed, because only the control values are compared there.

Finally, the test for the editor's own controls clicks a button display and expects no automation and no begin. A knob is a sharper probe, because a knob drag is known to open a gesture when its tag is a parameter. I add one with tag 2065, drag it, and require that its value rises, that controlChanged hears that tag alone, and that the host hears nothing at all, which includes the end that the present lines do not count.

@@ -32,9 +32,32 @@
             f->onMouseMoved({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}, buttons);
         f->onMouseUp(to, buttons);
     }
-    void click(gui::CPoint at) {
-        editor->getFrame()->onMouseDown(at, gui::kLButton);
-        editor->getFrame()->onMouseUp(at, gui::kLButton);
+    // Turns the wheel with the pointer over `at`. The move comes first, as it does for a real mouse.
+    void wheel(gui::CPoint at, float steps, int modifiers = 0) {
+        editor->getFrame()->onMouseMoved(at, modifiers);
+        editor->getFrame()->onWheel(at, steps, modifiers);
+    }
+    static gui::CPoint centre(const gui::CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The host calls recorded since the last clear are one gesture of parameter `index`, which came
+    // to rest at `value`. `what` names the action in a failure message.
+    void expectOneGesture(int index, float value, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& calls = plugin.hostCalls;
+        // The least a gesture can be is begin, one automation and end.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
+        EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
+        // All calls but the first and the last are automation, so nothing else gets into the gesture.
+        EXPECT_EQ(plugin.count(vst::audioMasterAutomate), static_cast<int>(calls.size()) - 2);
+        for (const auto& c : calls) EXPECT_EQ(c.index, index);
+        // The last call but one is the last automation, and it has to carry the final value for the
+        // host to record where the control came to rest.
+        EXPECT_NEAR(calls[calls.size() - 2].value, value, 1e-4);
+        EXPECT_NEAR(plugin.getParameter(index), value, 1e-4);
+    }
+    void click(gui::CPoint at, int buttons = gui::kLButton) {
+        editor->getFrame()->onMouseDown(at, buttons);
+        editor->getFrame()->onMouseUp(at, buttons);
     }
     // Picks entry `index` of a menu as the user does: open the list, click the entry.
     void choose(gui::COptionMenu* menu, int index) {
@@ -61,17 +84,86 @@
     plugin.hostCalls.clear();
     drag({120, 120}, {120, 80}); // 40 pixels up
     // In linear mode 40 pixels are worth 0.2, so the full range takes 200: 0.2 + 40 / 200 = 0.4.
+    expectOneGesture(19, 0.4f, "knob drag");
+}
+
+TEST_F(Sync, AWheelStepIsAGestureOfItsOwn) {
+    open(R"(<knob x="0" y="0" w="40" h="40" id="19"/>)");
+    auto* knob = control<gui::CKnob>(19);
+    const float step = knob->getWheelInc();
+    plugin.setParameter(19, 0.2f);
+    editor->idle();
+    plugin.hostCalls.clear();
+    wheel({20, 20}, 1.0f);
+    expectOneGesture(19, 0.2f + step, "wheel step");
+    plugin.hostCalls.clear();
+    wheel({20, 20}, 1.0f, gui::kShift);
+    expectOneGesture(19, 0.2f + step + step / knob->getZoomFactor(), "fine wheel step");
+    // Half a step is left to the upper limit, so a whole one has to stop there.
+    plugin.setParameter(19, 1.0f - step / 2);
+    editor->idle();
+    plugin.hostCalls.clear();
+    wheel({20, 20}, 1.0f);
+    expectOneGesture(19, 1.0f, "wheel step into the limit");
+}
+
+TEST_F(Sync, AControlClickReturnsToTheDefaultInsideOneGesture) {
+    open(R"(<knob x="0" y="0" w="40" h="40" id="19"/>)");
+    control(19)->setDefaultValue(0.75f);
+    plugin.setParameter(19, 0.2f);
+    editor->idle();
+    plugin.hostCalls.clear();
+    click({20, 20}, gui::kLButton | gui::kControl);
+    expectOneGesture(19, 0.75f, "Control-click");
+}
+
+TEST_F(Sync, ADragThatIsCancelledEndsItsGestureOnce) {
+    gui::AEffGUIEditor::setGlobalKnobMode(gui::kLinearMode);
+    open(R"(<knob x="100" y="100" w="40" h="40" id="19"/>)");
+    plugin.setParameter(19, 0.2f);
+    editor->idle();
+    plugin.hostCalls.clear();
+    gui::CFrame* f = editor->getFrame();
+    f->onMouseDown({120, 120}, gui::kLButton);
+    f->onMouseMoved({120, 80}, gui::kLButton);
+    EXPECT_EQ(plugin.count(vst::audioMasterEndEdit), 0) << "open while the button is held";
+    // What happens when a modal dialog takes the release.
+    f->cancelMouse();
+    expectOneGesture(19, 0.4f, "cancelled drag");
+    // The knob is let go: neither a move nor a late release reaches the host any more.
+    const auto told = plugin.hostCalls.size();
+    f->onMouseMoved({120, 60}, 0);
+    f->onMouseUp({120, 60}, gui::kLButton);
+    EXPECT_EQ(plugin.hostCalls.size(), told);
     EXPECT_NEAR(plugin.getParameter(19), 0.4f, 1e-4);
-    // The least a gesture can be is begin, one automation and end.
-    ASSERT_GE(plugin.hostCalls.size(), 3u);
-    EXPECT_EQ(plugin.hostCalls.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(plugin.hostCalls.back().opcode, vst::audioMasterEndEdit);
-    // All calls but the first and the last are automation, so nothing else gets into the gesture.
-    EXPECT_EQ(plugin.count(vst::audioMasterAutomate), static_cast<int>(plugin.hostCalls.size()) - 2);
-    for (const auto& c : plugin.hostCalls) EXPECT_EQ(c.index, 19);
-    // The last call but one is the last automation, and it has to carry the final value for the
-    // host to record where the knob came to rest.
-    EXPECT_NEAR(plugin.hostCalls[plugin.hostCalls.size() - 2].value, 0.4f, 1e-4);
+}
+
+TEST_F(Sync, SlidersSwitchesAndButtonsAutomateInsideOneGestureEach) {
+    for (int i = 20; i <= 22; ++i) plugin.values[i] = 0.0f;
+    open(R"(<slider x="0" y="0" len="200" id="20" bitmap_handle="two.bmp"/>
+<hswitch x="150" y="100" id="21" entries="3" bitmap_handle="three.bmp"/>
+<onoff x="280" y="100" id="22" bitmap_handle="two.bmp"/>)");
+    // The slider itself tells where its handle lies at either end, so the drag fits any handle size.
+    auto* slider = control<gui::CSlider>(20);
+    slider->setValue(1.0f);
+    const gui::CPoint to = centre(slider->handleRect());
+    slider->setValue(0.0f);
+    const gui::CPoint from = centre(slider->handleRect());
+    plugin.hostCalls.clear();
+    drag(from, to);
+    expectOneGesture(20, 1.0f, "slider drag");
+    // From the first position to the last: 2 / (3 - 1) = 1.
+    const gui::CRect r = control(21)->getViewSize();
+    plugin.hostCalls.clear();
+    drag({r.left, centre(r).y}, {r.right - 1, centre(r).y});
+    expectOneGesture(21, 1.0f, "switch drag");
+    const gui::CPoint button = centre(control(22)->getViewSize());
+    plugin.hostCalls.clear();
+    click(button);
+    expectOneGesture(22, 1.0f, "button on");
+    plugin.hostCalls.clear();
+    click(button);
+    expectOneGesture(22, 0.0f, "button off");
 }
 
 TEST_F(Sync, ParameterChangesReachTheControlsAtTheNextIdle) {
@@ -101,6 +193,8 @@
     editor->idle();
     // The second knob gets the plug-in's current 0.75, not the 0.0 passed along with the index -1.
     EXPECT_EQ(second->getValue(), 0.75f);
+    // No user touched a control here. An echo would write over the automation a host is playing.
+    EXPECT_TRUE(plugin.hostCalls.empty()) << "what the plug-in changes is not sent back to the host";
 }
 
 TEST_F(Sync, MenusMapEntriesToValuesBothWays) {
@@ -122,6 +216,13 @@
     EXPECT_EQ(plugin.getParameter(65), 0.5f);
     // One automation for each choice, and none from opening the window.
     EXPECT_EQ(plugin.count(vst::audioMasterAutomate), 2);
+    // A list opened and closed again without a choice has no value to tell.
+    click({2, 32});
+    EXPECT_TRUE(five->isPopupOpen());
+    five->closePopup();
+    EXPECT_EQ(plugin.count(vst::audioMasterAutomate), 2) << "nothing was chosen";
+    EXPECT_EQ(plugin.getParameter(65), 0.5f);
+    EXPECT_EQ(plugin.count(vst::audioMasterBeginEdit), plugin.count(vst::audioMasterEndEdit));
     // With one entry, entries - 1 is 0 and there is no value to work out, so the parameter must
     // keep what it had.
     plugin.values[54] = 0.3f;
@@ -146,6 +247,8 @@
     drag({20, 20}, {20, 0});
     EXPECT_EQ(destination->getValue(), control(5)->getValue()) << "moving the control of tag 5 sets tag 300";
     EXPECT_EQ(states->getValue(), control(5)->getValue()) << "a multibitmap's value written as it is";
+    // The copies stay inside the editor: the host hears of the control that was moved.
+    expectOneGesture(5, control(5)->getValue(), "drag of an update rule's source");
     // Parameter 7 gets a value different from the 0.9 below, so the check can tell which of the
     // two the rule read. It is set before the idle that applies the rules.
     plugin.values[7] = 0.125f;
@@ -304,13 +407,23 @@
 }
 
 TEST_F(Sync, ControlsOfTheEditorsOwnGoToControlChanged) {
-    open(R"(<display x="0" y="0" w="40" h="20" id="2064" onofflike="two.bmp"/>)");
+    gui::AEffGUIEditor::setGlobalKnobMode(gui::kLinearMode);
+    open(R"(<display x="0" y="0" w="40" h="20" id="2064" onofflike="two.bmp"/>
+<knob x="100" y="100" w="40" h="40" id="2065"/>)");
     // Because of onofflike this display is a button, so a click changes it and the change goes to
     // the hook once.
     click({10, 10});
     EXPECT_EQ(editor->changed, std::vector<int>{2064});
     EXPECT_EQ(plugin.count(vst::audioMasterAutomate), 0);
     EXPECT_EQ(plugin.count(vst::audioMasterBeginEdit), 0) << "no gesture for what is no parameter";
+    // A knob opens a gesture when it is dragged, but this one has no parameter to open it for.
+    editor->changed.clear();
+    const float before = control(2065)->getValue();
+    drag({120, 120}, {120, 80});
+    EXPECT_GT(control(2065)->getValue(), before);
+    EXPECT_FALSE(editor->changed.empty());
+    for (int tag : editor->changed) EXPECT_EQ(tag, 2065);
+    EXPECT_TRUE(plugin.hostCalls.empty()) << "neither begin, automation nor end";
 }
 
 } // namespace
